At critical health the battle panel is easy to miss. The bar fades to the critical colour once and then stands still, and a further hit below a fifth of the maximum plays no heartbeat, so a player about to die gets no continuing signal. Make the health number and the bar pulse for as long as the drawn health is above zero and below a fifth of the maximum, and more strongly the less health is left. The pulse must end on recovery, on death and at a battle reset. Bar colours, label text and heartbeat rules stay as they are.

The panel has two signals for low health today, and both are momentary. setHp starts a fade of the bar towards barColor(number, hpMax), which takes kColorSeconds and then stops. heart plays a sound when a hit crosses a threshold, and if the health before the hit is already under 0.2 of hpMax it returns early. A player who sits at 10 of 100 therefore sees a still bar and hears nothing more from heart, although this is when a warning matters most.

What I want is a signal that lasts as long as the danger does. The natural place to decide it is the end of setHp, because that is the path that redraws the label and the bar. heart is documented as recording a hit without redrawing, and I keep it that way: it does not start or stop the pulse. The damage code calls both setHp and heart, so the drawn value is probably brought up to date around each hit anyway.

The first design question is which property to animate. The bar's colour is already taken, because the fade in setHp owns it and two tweens writing one colour would fight. Graphic has a separate tint, a multiplier on top of color(), and both Text and Image inherit it. Animating the tint's alpha leaves color() alone, so the fade still arrives exactly at kCritical. It also spares me from remembering the label's own colour, since the resting tint is simply white.

The second question is who owns the tween. setHp has to be able to stop the earlier fade through the bar, so a pulse owned by the bar would be killed on every redraw. I make the panel component the owner instead. The pulse then survives a redraw, and it still dies with the panel. Its setter also holds a Ref to the panel and checks it before touching anything.

Surviving a redraw matters because setHp may be called often while the health changes in small steps. If each call restarted the pulse at phase zero, a quick series of calls would hold the panel near full opacity and the warning would hardly show. So updatePulse returns early when a pulse is already active and starts one only when there is none.

That needs a handle that outlives the call. The handle can live at file scope, since m_this already makes this a panel with one live instance, and TweenHandle is weak, so a handle whose tween has ended just reports inactive. The one trap is a new panel created while an older one still exists: it would find the old pulse active and never start its own. onCreate therefore kills whatever the handle refers to when it takes over m_this, and onDestroy kills it only when the panel being destroyed is still the live one.

For the shape I run a phase from 0 to 1 linearly, loop it forever, and turn it into a cosine wave that is 0 at both ends and 1 in the middle. The default loop type restarts the phase, but the wave has the same value at 0 and at 1, so the restart does not show. The getter just returns 0, because the phase has no stored value to continue from.

The strength comes from the live health rather than from a value captured at the start. The setter reads m_hp and hpMax on each step, so a pulse that is already running deepens when more damage arrives, without a restart. Because heart also writes m_hp, a hit recorded there affects a running pulse too, which is the right direction.

Take 10 of 100 as an example. Under the present lines barColor returns kCritical, the bar fades to it over kColorSeconds, and the panel is still from then on. Under the new lines the colour fade is the same, and updatePulse sees a share of 0.1, which is under 0.2. In pulseOpacity half of the critical range is left, so the depth is halfway between 0.7 and 0.3, that is 0.5. The number and the bar sink to about half opacity in the middle of each 0.8 second cycle and come back to full at its end.

At 5 of 100 a quarter of the range is left, the depth is 0.6 and the opacity falls to about 0.4. At exactly 20 of 100 the share is not below 0.2, so barColor gives kHurt as before and there is no pulse. The pulse and the critical colour therefore start at the same point.

Zero needs its own rule. A share of zero is below a fifth, but the player is dead and a warning no longer helps, so the pulse requires m_hp above zero. Whenever the condition fails, the code kills the pulse and puts both tints back to white, so the panel cannot stay half transparent. ResetHpBar fills the bar through setHp, so the next battle starts with a steady panel. The return to full opacity is immediate rather than eased, which I accept because easing it would need a second tween state for little gain.

heart can leave m_hp at or below zero while a pulse is still running, because it stores hp minus damage without a limit. pulseOpacity treats any share that is not above zero as nothing left, which also covers NaN, and clamps the upper side. The opacity therefore stays between 0.3 and 1 until the next setHp settles the matter.

The thresholds now have three users: the bar colour, the heartbeat and the pulse. I give 0.6, 0.5 and 0.2 names beside the pulse settings, and let barColor and heart use them. The values and comparisons do not change, and healthShare repeats barColor's guard against a maximum that is not positive, so both functions return what they return now. The opening comment of the file should mention the pulse as well, since it describes what each health path does.

A test should set 10 of 100, advance half a cycle and expect the tint alpha of the number and the bar to be near 0.5, while the bar's color() still reaches kCritical after its fade. It should call setHp again in mid-cycle and check that the pulse does not start over. It should then check that 20, 0 and ResetHpBar each leave both tints white, and that a second panel created while the first is pulsing can pulse by itself.

@@ -2,8 +2,9 @@
  * Feeds the battle's health bar, counters and auto-fire switch into widgets looked up once at
  * creation. Health arrives by two paths: setHp redraws the label and bar, while heart records a
  * hit and decides on the heartbeat without redrawing. Both write m_hp and measure against hpMax,
- * which setHp can also raise. SetAuto keeps the profile, LastDataManager and the attack button in
- * step.
+ * which setHp can also raise. While the drawn health is critical, the label and the bar pulse:
+ * setHp starts and ends the pulse, and its depth follows m_hp, so a hit recorded by heart deepens
+ * one that is running. SetAuto keeps the profile, LastDataManager and the attack button in step.
  */
 #include "game/battle/top_left_battle_ui.h"
 
@@ -28,8 +29,72 @@
 
 namespace game {
 
+namespace {
+
+// Shares of the full health at which the panel changes. The bar colour, the heartbeat and the
+// pulse all use these, so that they agree on what critical means.
+constexpr float kHealthyShare = 0.6f;
+constexpr float kHalfShare = 0.5f;
+constexpr float kCriticalShare = 0.2f;
+
+// The length of one pulse, and the opacity it takes away in its middle: the shallow value just
+// under the critical share, the deep one as the health nears zero.
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kPulseShallow = 0.3f;
+constexpr float kPulseDeep = 0.7f;
+
+// The pulse of the live panel. The handle is weak, so it turns inactive by itself when the panel
+// that owns the tween goes.
+eng::TweenHandle lowHpPulse;
+
+float healthShare(float number, float maximum) { return maximum > 0 ? number / maximum : 0.0f; }
+
+// phase runs from 0 to 1 over one pulse. The opacity is full at both ends, so that the loop has no
+// visible seam. With a share of 0.1 it falls to 0.5 in the middle.
+float pulseOpacity(float share, float phase) {
+    // heart may leave m_hp below zero; that, like NaN, counts as nothing left.
+    const float left = share > 0 ? eng::mathf::clamp01(share / kCriticalShare) : 0.0f;
+    const float depth = eng::mathf::lerp(kPulseDeep, kPulseShallow, left);
+    const float wave = 0.5f - 0.5f * std::cos(2.0f * eng::mathf::kPi * phase);
+    return 1.0f - depth * wave;
+}
+
+// Goes through the tint, because the bar's colour belongs to the fade in setHp.
+void setHealthOpacity(const topLeftBattleUI& ui, float opacity) {
+    const eng::Color tint = eng::Color::white().withAlpha(opacity);
+    if (auto* t = ui.hpNumber.get()) t->setTint(tint);
+    if (auto* bar = ui.hpGreen.get()) bar->setTint(tint);
+}
+
+void updatePulse(topLeftBattleUI& ui) {
+    // At zero the player is dead and a warning is of no more use.
+    const bool critical = ui.m_hp > 0 && healthShare(ui.m_hp, ui.hpMax) < kCriticalShare;
+    if (!critical) {
+        lowHpPulse.kill();
+        setHealthOpacity(ui, 1.0f);
+        return;
+    }
+    // A running pulse goes on: restarting it at every redraw would hold it at full opacity.
+    if (lowHpPulse.active()) return;
+    // Owned by the panel and not by the bar, whose tweens setHp kills.
+    eng::Ref<topLeftBattleUI> ref(&ui);
+    lowHpPulse = eng::Tween::to(
+                     &ui, [] { return 0.0f; },
+                     [ref](float phase) {
+                         if (auto* p = ref.get())
+                             setHealthOpacity(*p, pulseOpacity(healthShare(p->m_hp, p->hpMax), phase));
+                     },
+                     1.0f, kPulseSeconds)
+                     .setEase(eng::Ease::Linear)
+                     .setLoops(-1);
+}
+
+}  // namespace
+
 void topLeftBattleUI::onCreate() {
     m_this = this;
+    // A pulse of an earlier panel that still exists would pass for one of this panel.
+    lowHpPulse.kill();
     auto* o = gameObject();
     hpNumber = eng::findComponent<eng::Text>(o, "hp/number", "topLeftBattleUI");
     hpGreen = eng::findComponent<eng::Image>(o, "hp/green", "topLeftBattleUI");
@@ -55,7 +120,9 @@
 }
 
 void topLeftBattleUI::onDestroy() {
-    if (m_this.get() == this) m_this.reset();
+    if (m_this.get() != this) return;  // a newer panel has taken over, and the pulse is its own
+    lowHpPulse.kill();
+    m_this.reset();
 }
 
 void topLeftBattleUI::SetAuto(bool on) {
@@ -78,9 +145,9 @@
 
 eng::Color topLeftBattleUI::barColor(float number, float maximum) {
     // As fractions, so that 60 of 100 is exactly the 0.6 threshold.
-    const float f = maximum > 0 ? number / maximum : 0.0f;
-    if (f >= 0.6f) return kHealthy;
-    if (f < 0.2f) return kCritical;
+    const float f = healthShare(number, maximum);
+    if (f >= kHealthyShare) return kHealthy;
+    if (f < kCriticalShare) return kCritical;
     return kHurt;
 }
 
@@ -107,6 +174,7 @@
             barColor(number, hpMax), kColorSeconds)
             .setEase(eng::Ease::Linear);
     }
+    updatePulse(*this);
 }
 
 // Only the first threshold at or below the health before the hit counts. With hpMax 100, 55 minus
@@ -117,10 +185,10 @@
     if (!(hpMax > 0)) return;
     const float before = hp / hpMax;
     float threshold;
-    if (before >= 0.5f) {
-        threshold = 0.5f;
-    } else if (before >= 0.2f) {
-        threshold = 0.2f;
+    if (before >= kHalfShare) {
+        threshold = kHalfShare;
+    } else if (before >= kCriticalShare) {
+        threshold = kCriticalShare;
     } else {
         return;
     }
